A field name that contains "]" cannot be written in brackets today. The name ends at the first "]", so `[Price [net]]]` yields the name `Price [net` and leaves stray brackets behind. Let a doubled "]" inside brackets stand for one "]". Also accept field names in double quotes, as SQL does, with a doubled double quote standing for one, so that `"Price [net]"` can be written directly. A double-quoted name without its closing quote should report "Unterminated field name". Names that work in brackets now must keep their meaning, so that existing filters stay valid.

Brackets exist so that a filter can name a field whose name does not read as a plain word, for example one with a blank in it. `ReadName` finds the end of such a name with a single `find` for "]" after the opening bracket. Whatever comes before that position is the name, and there is no way to say that a "]" belongs to the name itself. A field called Price [net] therefore has no bracketed spelling at all.

With `[Price [net]]]` followed by ` > 5`, the opening bracket is at index 0 and the three closing brackets are at 11, 12 and 13. The present code sets `end` to 11 and `pos_` to 12, and the text of the token becomes `Price [net`. The next call to `Advance` starts at a "]", which is not the start of a name, a word or a text literal. I expect it to end in the error that `InvalidCharacter` raises, "Invalid filter expression character: ']'".

Text literals already have an answer to the same question. In `ReadText`, a quote followed directly by another quote stands for one quote. I want the same rule for names, because a user who knows it from literals can guess it for brackets, and SQL dialects that use brackets double the closing one as well. Only the closing character needs doubling. An opening "[" inside the name is harmless, since `ReadName` gives it no meaning.

Doubling alone makes `[Price [net]]]` correct but hard to read, so I also accept double quotes around a name, which is the standard SQL spelling. The name is then simply `"Price [net]"`. At present `Advance` has no branch for a double quote, so probably the same invalid-character error is all that such a text gives today. Taking the character for names should therefore not collide with an expression that works.

I considered counting nested brackets, so that `[Price [net]]` would read as one name. That fails for a name with an unpaired "]", and it would change names that are legal now: `[a[b]` gives the name `a[b` today, but with nesting it would be unterminated. A backslash escape is no better, because it would change the meaning of names that contain a backslash. Doubling does not touch a name whose closing "]" is followed by anything other than another "]".

Both spellings differ only in their delimiters, so I keep one `ReadName` and let a small function, `NameCloser`, map the opening character to the closing one. It returns '\0' for a character that opens no name, and `Advance` uses that same result to pick the reader. The list of delimiters then lives in one place. The helpers are free functions in the unnamed namespace, because they need only the text and a position, and this way the class declaration stays as it is.

Finding the end is a loop around `find`. When the closer it finds is doubled, the search goes on two characters later; otherwise that position is the end. Stepping over whole pairs matters for runs of brackets. For the example above, `NameEnd` finds index 11, sees a "]" at 12, continues at 13, and stops there because a blank follows. `pos_` becomes 14, and the characters between the delimiters are `Price [net]]`, which `NameText` reduces to `Price [net]`. For `"Price [net]"` the closing quote is at index 12, no pair occurs, and the text is again `Price [net]`.

`NameText` copies each character and skips the one after a closer. That is safe only because `NameEnd` has already ensured that closers inside the name come in pairs, so I state this as its precondition. The check for a pair goes into `IsDoubled`, and `ReadText` uses it too. Its condition there is equivalent to the present one, because at that point `c`, the character at `pos_`, is known to be a single quote. The rule is then written once, for literals and for names.

The empty name stays possible: `[]` still gives an empty text, since the "]" at index 1 is not doubled, and two double quotes with nothing between them behave the same way. Four double quotes in a row give a name that consists of one double quote. Three in a row are unterminated, because the last two form a pair and no closer remains. The error is the existing "Unterminated field name", which fits both kinds of delimiter.

Some malformed texts fail differently. `[a]]` gives the name `a` today and then trips over the stray bracket; from now on the name itself is unterminated. Where a later "]" exists, as in `[a]] = [b]`, the name runs on to that bracket and becomes `a] = [b`, so the user probably sees an unknown-field message instead. This is the price of any doubling rule, and as far as I can tell it affects only expressions that were already rejected.

The parser and error messages need nothing new. The token kind is still `TokenKind::Name`, which already counts as an operand, so a "-" after a double-quoted name is the minus operator. `source` keeps the delimiters and any doubled characters exactly as typed, so a message that describes the token quotes what the user wrote. The comment on that token kind in its own header speaks of a bracketed name, and it can be widened separately.

Tests should pin the text and the source for `[Price [net]]]` and `"Price [net]"`, a doubled double quote inside a quoted name, and both empty forms. They should also check that `"a"-1` yields a name, a minus and the number 1, and that `"abc` and `[a]]` raise "Unterminated field name". A plain `[Order Date]` belongs there too, as does a literal such as `'it''s'`, since `ReadText` now shares the pair check.

@@ -3,9 +3,13 @@
  * picks a reader by the first character. Each reader moves pos_ past its token and calls Finish to
  * record the kind and source span. The previous token, still held in current_, decides whether "-"
  * is an operator or starts a number. A lone quote inside a text literal is settled by looking
- * ahead.
+ * ahead. A field name may stand in brackets or in double quotes; inside either, the closing
+ * character written twice stands for one.
  */
 #include "store/expression_tokenizer.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "store/expression_number_text.h"
@@ -46,6 +50,46 @@
     for (std::string_view keyword : {"AND", "OR", "NOT", "LIKE", "IN", "IS"})
         if (SameWord(word, keyword)) return true;
     return false;
+}
+
+// The character that closes a field name opened by open; '\0' when open does not open a name.
+char NameCloser(char open) {
+    switch (open) {
+        case '[':
+            return ']';
+        case '"':
+            return '"';
+        default:
+            return '\0';
+    }
+}
+
+// Whether the delimiter at pos is written twice, which stands for the character itself.
+// REQUIRES: pos < text.size().
+bool IsDoubled(std::string_view text, size_t pos) {
+    return pos + 1 < text.size() && text[pos + 1] == text[pos];
+}
+
+// The position of the closer that ends the name starting at pos, or npos when there is none.
+// Doubled closers belong to the name and are stepped over in pairs.
+size_t NameEnd(std::string_view text, size_t pos, char closer) {
+    for (;;) {
+        pos = text.find(closer, pos);
+        if (pos == std::string_view::npos || !IsDoubled(text, pos)) return pos;
+        pos += 2;
+    }
+}
+
+// The name as written between its delimiters, with each doubled closer reduced to one.
+// REQUIRES: closers occur in written only in pairs, as NameEnd ensures.
+std::string NameText(std::string_view written, char closer) {
+    std::string name;
+    name.reserve(written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        name += written[i];
+        if (written[i] == closer) ++i;
+    }
+    return name;
 }
 
 [[noreturn]] void InvalidCharacter(char c) {
@@ -69,7 +113,8 @@
     if (pos_ >= text_.size()) return Finish(TokenKind::End, pos_);
     const char c = text_[pos_];
     if (c == '\'') return ReadText();
-    if (c == '[') return ReadName();
+    // [Order Date] and "Order Date" are the same name.
+    if (NameCloser(c) != '\0') return ReadName();
     if (IsWordStart(c)) return ReadWord();
     // For "a-1", the "-" after the operand a becomes Minus; for "(-1", it begins the number -1.
     if (c == '-' && operandBefore) return ReadOperator();
@@ -120,7 +165,7 @@
         if (c == '\'') {
             // A doubled quote stands for one quote: pos_ steps onto the second quote, which is
             // appended below.
-            if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '\'') {
+            if (IsDoubled(text_, pos_)) {
                 ++pos_;
             } else if (!QuoteTakenIntoLiteral(pos_)) {
                 ++pos_;
@@ -151,12 +196,15 @@
 
 void ExpressionTokenizer::ReadName() {
     const size_t start = pos_;
-    // The name ends at the first "]"; brackets do not nest, and "[]" yields an empty name.
-    const size_t end = text_.find(']', start + 1);
+    const char closer = NameCloser(text_[start]);
+    // The name ends at the first closer that is not doubled, so "[a]]b]" is the name a]b.
+    // Brackets do not nest, and delimiters with nothing between them yield an empty name.
+    const size_t end = NameEnd(text_, start + 1, closer);
     if (end == std::string_view::npos) throw EDatabaseError("Unterminated field name");
     pos_ = end + 1;
+    // source spans the delimiters and any doubled closers; text holds the plain name.
     Finish(TokenKind::Name, start);
-    current_.text = std::string(text_.substr(start + 1, end - start - 1));
+    current_.text = NameText(text_.substr(start + 1, end - start - 1), closer);
 }
 
 void ExpressionTokenizer::ReadWord() {
